The pipeline tests count requests but mostly ignore which token each one carried. In the failing-answer rows, a repeat that goes out again with the old token passes, and a row with 0 sends passes even if no request reached the service. Rows also run on whatever tokens an earlier row left. In the unauthenticated case, a missing request leads to an out-of-range read instead of a failed check. Please make these tests check the tokens behind the counts, and cover an expired token renewed by the service's own refresh answer.

These tests are supposed to show that an authenticated request carries the session's token and that a request repeated after a refresh carries the new one. Most of them only look at how many requests arrived. A count shows that a repeat happened, but not that the repeat could have worked, and the refresh exists only to put a different token on it.

The gap is clearest in the loop over the failing answers. It compares `requestCount` for `me` with `row.sends` and `requestCount` for `auth/refresh` with `row.refreshes`, and it never reads a header. Take a row with `sends` of 2 and `refreshes` of 1, whose answer is always a 401. A client that refreshes and then repeats with the old token gives the expected error, 2 sends and 1 refresh, so the row passes although the refresh achieved nothing.

The same loop skips the send count when `row.sends` is 0. The comment gives a fair reason: the transport may resend a GET on a dropped connection, so the exact number is not stable. However, skipping the check also accepts a count of zero. If the client reported the expected error without sending anything, such a row would pass today. I want an unstable count to mean at least one request, not any number.

The rows are also not independent. Inside the loop the scripts and records are cleared, but the session is not, so each row runs on the tokens the previous rows left behind. If one answer caused the session to drop its pair, the rows after it would fail for a reason unrelated to their own answer. Signing in at the start of each row removes that link, and it also gives the test a known old token to compare with.

The old token alone is not enough, because the test must also know the new one. While the refresh is answered by the service itself, the loop has no copy of the pair it hands out. I therefore issue a second pair per row and script it as the refresh answer, unless the row brings its own through `row.refresh`. The concurrent test already answers its refresh with a pair issued in advance, so this follows the file's existing approach.

I considered keeping the service's own refresh in the rows and only requiring that the two headers differ. That would be weaker, because an empty or garbled header differs from the old one too. Reading the new token back from the keychain is no better for these rows: the second answer is also a 401, and whether the session keeps its pair after that is something I would have to check. A scripted pair needs no such assumption.

Scripting the refresh in every row has a cost. The rows no longer show that the service accepts the refresh token the session sends. To keep that covered I want a separate test with nothing scripted: sign in, expire the access tokens, ask for `me` and expect success. The service has to accept the refresh token and then the new access token, so this is a stricter check than the rows gave.

In that test I can read the new token from the keychain, because the exchange ends well and the concurrent test already relies on the refreshed pair being stored. I expect the stored token to differ from the expired one. A second request should then start with the new token. The headers for `me` should read old, new, new, with one refresh in total. If the session stored the new token but kept sending the old one, the third header would expose it.

The concurrent test has a milder form of the same weakness. It requires 6 requests and counts those that carry the new token, expecting 3, but it says nothing about the other three. If those had gone out with some other header, the numbers would still fit. Keeping the pair from `signIn` lets me require 3 requests with the expired token and 3 with the new one, which together account for all 6.

I deliberately count in the concurrent test instead of comparing an ordered list. Three requests run side by side there, and their arrival order should not decide the result. In the rows and in the new test there is one caller at a time, so the position of a request is meaningful: in a row with 2 sends, the request at index 1 is the repeat and must carry the refreshed token, and every other send must carry the row's first token.

With the new lines, the example from the loop turns out differently. Call the row's first token A and the scripted one B. A correct client produces the headers for A and then B, and the row passes. A client that repeats with the old token produces A and A. The count of 2 is still right, but the check at index 1 fails and names the send. For a row with 0 sends, an empty record now fails as well, while one, two or more arrivals pass as long as each carries A.

The unauthenticated case has a different defect. It checks that `open` was requested once with `EXPECT_EQ`, which lets the test continue after a failure, and then reads element `[0]` of the recorded requests. If nothing arrived, the list is empty and the read is out of range, so the run may stop there instead of reporting a failed expectation. Taking the list once and using `ASSERT_EQ` on its size ends the test cleanly. The check that the header is absent stays a `contains` check, since an empty header is not the same as none.

Several tests need the same two things: the header that belongs to an access token, and the headers that arrived for a path in order. I put both on the `Pipeline` fixture class in this file. They say something about these tests only, and the shared fixture can stay as it is. The first test's comparison for `me` can use the same header helper, so the `Bearer` form is written in one place.

The existing expectations remain: the errors, the refresh counts, the exact send counts where they are stable, and the check that a redirect is not followed. The comment above the rows has to change, because a row with 0 sends is no longer left unchecked. The extra sign-in per row costs some keychain writes, which I accept for rows that stand on their own.

@@ -8,7 +8,22 @@
 using namespace vorlie::testing;
 using fake::ScriptedReply;
 
-class Pipeline : public PipelineFixture {};
+class Pipeline : public PipelineFixture {
+protected:
+    // The authorization header that goes with this access token.
+    static QByteArray bearer(const QString &accessToken) { return "Bearer " + accessToken.toUtf8(); }
+
+    // The authorization header of every request for this path, in arrival
+    // order; empty for a request that carried none.
+    QList<QByteArray> bearersSeen(const QString &path)
+    {
+        const auto requests = service().requests(path);
+        QList<QByteArray> seen;
+        for (const auto &request : requests)
+            seen.append(request.headers.value("authorization"));
+        return seen;
+    }
+};
 
 // Without a token an authenticated request is not sent, with one it carries it;
 // an unauthenticated one never carries the token and is not repeated on a 401.
@@ -26,7 +41,7 @@
     const auto seen = service().requests(QStringLiteral("me"));
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].method, QByteArray("GET"));
-    EXPECT_EQ(seen[0].headers.value("authorization"), "Bearer " + tokens.accessToken.toUtf8());
+    EXPECT_EQ(seen[0].headers.value("authorization"), bearer(tokens.accessToken));
     EXPECT_EQ(seen[0].headers.value("content-type"), QByteArray("application/json"));
     EXPECT_EQ(seen[0].rawTarget, QStringLiteral("/api/v1/me"));
 
@@ -34,14 +49,15 @@
     const auto result = resultOf(client->sendVoid(get(QStringLiteral("open"), false)));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ServiceError(APIError::unauthorized()));
-    EXPECT_EQ(service().requestCount(QStringLiteral("open")), 1);
     EXPECT_EQ(service().requestCount(QStringLiteral("auth/refresh")), 0);
-    EXPECT_FALSE(service().requests(QStringLiteral("open"))[0].headers.contains("authorization"));
+    const auto opened = service().requests(QStringLiteral("open"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(opened[0].headers.contains("authorization"));
 }
 
 TEST_F(Pipeline, ConcurrentExpiredRequestsShareOneRefreshAndRepeatOnceEach)
 {
-    signIn();
+    const auto expired = signIn();
     service().expireAccessTokens();
     // A slow refresh makes sure every 401 arrives while it is still running.
     const fake::TokenPair next = service().issueTokens(fake::ServiceState::seededUserId());
@@ -55,19 +71,38 @@
     EXPECT_TRUE(resultOf(c));
 
     EXPECT_EQ(service().requestCount(QStringLiteral("auth/refresh")), 1);
-    const auto mes = service().requests(QStringLiteral("me"));
-    ASSERT_EQ(mes.size(), 6);
-    int repeatedWithNewToken = 0;
-    for (const auto &r : mes)
-        repeatedWithNewToken += r.headers.value("authorization") == "Bearer " + next.accessToken.toUtf8();
-    EXPECT_EQ(repeatedWithNewToken, 3);
+    // Each went out once with the expired token and once with the new one.
+    const auto sent = bearersSeen(QStringLiteral("me"));
+    ASSERT_EQ(sent.size(), 6);
+    EXPECT_EQ(sent.count(bearer(expired.accessToken)), 3);
+    EXPECT_EQ(sent.count(bearer(next.accessToken)), 3);
     EXPECT_EQ(storedToken(QStringLiteral("accessToken")), next.accessToken);
     EXPECT_EQ(storedToken(QStringLiteral("refreshToken")), next.refreshToken);
 }
 
+// Nothing is scripted here: the service itself judges the refresh token and
+// the access token it gave for it.
+TEST_F(Pipeline, AnExpiredTokenIsRenewedByTheServiceAndTheNewOneIsUsedFromThenOn)
+{
+    const auto expired = signIn();
+    service().expireAccessTokens();
+
+    const auto user = resultOf(client->send<QJsonObject>(get(QStringLiteral("me"))));
+    ASSERT_TRUE(user) << describe(user).toStdString();
+    const auto renewed = storedToken(QStringLiteral("accessToken"));
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, expired.accessToken);
+
+    // The next request starts with the new token and needs no refresh.
+    EXPECT_TRUE(resultOf(client->sendVoid(get(QStringLiteral("me")))));
+    EXPECT_EQ(bearersSeen(QStringLiteral("me")),
+              (QList<QByteArray>{bearer(expired.accessToken), bearer(*renewed), bearer(*renewed)}));
+    EXPECT_EQ(service().requestCount(QStringLiteral("auth/refresh")), 1);
+}
+
 // Every failing answer becomes exactly one error, sent and refreshed as often as the row says
 // (how each status and envelope is classified is the validation table's to check;
-// 0 sends: the transport may resend a GET on a dropped connection, so it is not counted).
+// 0 sends: the transport may resend a GET on a dropped connection, so any number from one up will do).
 TEST_F(Pipeline, FailingAnswersAreClassifiedAndRepeatedOnlyAfterA401)
 {
     signIn();
@@ -106,14 +141,25 @@
         SCOPED_TRACE(row.name);
         service().clearScripts();
         service().clearRecords();
+        // Signed in anew, so no row runs on the tokens an earlier one left; the
+        // pair a refresh gives is known too, so a repeat can be told by its token.
+        const auto before = signIn();
+        const auto after = service().issueTokens(fake::ServiceState::seededUserId());
         service().scriptAlways("GET", QStringLiteral("me"), row.answer);
-        if (row.refresh)
-            service().script("POST", QStringLiteral("auth/refresh"), *row.refresh);
+        service().script("POST", QStringLiteral("auth/refresh"), row.refresh.value_or(reply(200, tokenBody(after))));
         const auto result = resultOf(client->send<QJsonObject>(get(QStringLiteral("me"))));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), row.expected) << describe(result).toStdString();
+        const auto sent = bearersSeen(QStringLiteral("me"));
         if (row.sends > 0) {
-            EXPECT_EQ(service().requestCount(QStringLiteral("me")), row.sends);
+            EXPECT_EQ(sent.size(), row.sends);
+        } else {
+            EXPECT_GE(sent.size(), 1);
+        }
+        // Only the repeat after a refresh carries the new token.
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const bool isRepeat = row.sends == 2 && i == 1;
+            EXPECT_EQ(sent[i], bearer(isRepeat ? after.accessToken : before.accessToken)) << "send " << i;
         }
         EXPECT_EQ(service().requestCount(QStringLiteral("auth/refresh")), row.refreshes);
         EXPECT_EQ(service().requestCount(QStringLiteral("elsewhere")), 0);
